Pressing a key briefly in an input script takes two lines today, `30 key F11 down` and `31 key F11 up`, and the second frame number must be kept in step by hand. Let a script write `30 key F11 tap` instead, meaning down at that frame and up at the next, as a pointer tap does. The messages about a wrong key line should mention the new state.

Key accepts two states in fields[3], "down" and "up", and appends exactly one InputEvent for either. A short key press therefore needs two lines whose frames the author keeps one apart. Forgetting the second line, or moving only the first, leaves the key held for longer than intended. Pointers already have a shorthand: Tap copies its press, sets the copy to frame + 1 and PointerUp, and appends both, press first. Keys have no counterpart.

I add "tap" as a third key state rather than a separate event name. The state is already the last argument of a key line, so the argument count stays 2 and the key name goes through the same IsKeyName check. Putting the release in the same frame as the press would be simpler, but code that looks at which keys are held after a frame's events are applied would probably miss the press. The headless loop and the game window both apply the events of one frame at a time, so a release on the next frame leaves the key down for one whole frame.

The pairing of press and release is the same for pointers and keys, including the order in which the two events are appended. I move it into AddPressAndRelease, which takes the press and the kind of the release, and let both Tap and Key call it. The comment about a release preceding a new press in the next frame moves along, because it now holds for keys too. The helper computes press.frame + 1 without a check, so its callers must rule out the largest int first. Key does this for its tap state only, since a plain down or up on frame 2147483647 needs no following frame. Tap probably has such a check before it builds its press, which I still have to confirm.

Take `30 key F11 tap`. Today Key returns "key state 'tap' is not down or up" and appends nothing. Afterwards it appends a KeyDown for F11 at frame 30 and a KeyUp for F11 at frame 31. With `2147483647 key F11 tap`, the present answer is the same key state message, and the new one is "tap frame leaves no room for the release". Again nothing is appended.

Two texts have to follow. The usage passed to CheckArgumentCount becomes "key name, down|up|tap", and the state message ends in "is not down or up or tap". I keep the existing words of the latter and only extend them, so a check that looks for "is not down or up" still matches. A test should pin down both events of a key tap with their frames, kinds and key name, and the refusal at the largest frame. It should also cover a tap on frame 20 followed by a line pressing the same key on frame 21, where the release must come first, and confirm that a pointer tap still gives the same two events.

@@ -97,32 +97,47 @@
         InputEvent down{
             .frame = frame, .kind = InputEventKind::PointerDown, .pointerId = 0, .x = 0, .y = 0, .key = {}};
         if (auto problem = Position(fields[2], fields[3], down); !problem.empty()) return problem;
-        InputEvent up = down;
-        up.frame = frame + 1;
-        up.kind = InputEventKind::PointerUp;
-        // Both events are added together, press first. With "20 tap" on one line and "21 down" on
-        // the next, the tap's release comes before the new press in frame 21, because the stable
-        // sort keeps this order.
-        out.push_back(std::move(down));
-        out.push_back(std::move(up));
-        return {};
+        AddPressAndRelease(std::move(down), InputEventKind::PointerUp);
+        return {};
+    }
+
+    // Adds the press and, one frame later, a release that is otherwise the same. Callers must have
+    // ruled out the largest frame number, which has no next frame.
+    void AddPressAndRelease(InputEvent press, InputEventKind releaseKind) {
+        InputEvent release = press;
+        release.frame = press.frame + 1;
+        release.kind = releaseKind;
+        // Both events are added together, press first. With a tap in frame 20 on one line and a
+        // "down" in frame 21 on the next, the tap's release comes before the new press in frame 21,
+        // because the stable sort keeps this order.
+        out.push_back(std::move(press));
+        out.push_back(std::move(release));
     }
 
     std::string Key(int frame) {
-        if (auto problem = CheckArgumentCount(2, "key name, down|up"); !problem.empty()) return problem;
+        if (auto problem = CheckArgumentCount(2, "key name, down|up|tap"); !problem.empty()) return problem;
         if (!IsKeyName(fields[2]))
             return "key name " + Shown(fields[2], kShownLength) + " is not 1..32 of A-Z a-z 0-9 _";
+        // A tap is a press here and a release in the next frame, like a pointer tap.
+        const bool tap = fields[3] == "tap";
         InputEventKind kind{};
-        if (fields[3] == "down") {
+        if (tap || fields[3] == "down") {
             kind = InputEventKind::KeyDown;
         } else if (fields[3] == "up") {
             kind = InputEventKind::KeyUp;
         } else {
-            return "key state " + Shown(fields[3], kShownLength) + " is not down or up";
+            return "key state " + Shown(fields[3], kShownLength) + " is not down or up or tap";
         }
+        if (tap && frame == std::numeric_limits<int>::max())
+            return "tap frame leaves no room for the release";
         // The name is copied, so the event does not depend on the script text staying alive. The
         // pointer fields keep their defaults.
-        out.push_back(InputEvent{.frame = frame, .kind = kind, .key = std::string(fields[2])});
+        InputEvent event{.frame = frame, .kind = kind, .key = std::string(fields[2])};
+        if (tap) {
+            AddPressAndRelease(std::move(event), InputEventKind::KeyUp);
+        } else {
+            out.push_back(std::move(event));
+        }
         return {};
     }
 };
